Catalogue grids show some cells only as a graphic. A column with bare check boxes gives a screen reader no text, a null Boolean looks the same as a false one, and a masked cell offers a row of dots as its text. Give check box and masked cells a short German announcement of what they hold, still revealing no more than the presence of a masked value. Also announce when such a cell is locked, and describe these columns in the horizontal header. Announcements the window supplies itself take precedence, hidden cells stay silent, and the visible grid stays as it is.

TKatalogModell turns some columns into something other than text. A Haken column answers DisplayRole with an empty QVariant and leaves the meaning to the box, and a Maskiert column answers it with eight U+25CF characters when there is a value. Both are fine to look at, but poor material for a screen reader. Qt's item view accessibility asks the model for AccessibleTextRole first and falls back to DisplayRole when that yields nothing.

In the present code AccessibleTextRole and AccessibleDescriptionRole have no branch of their own in either kind. They fall through to DatasetModel::data. The base class offers the weitereRolle callback for further roles, so it probably returns nothing unless the window sets that callback. The fallback to DisplayRole then finds an empty value for a bare check box and a string of dots for a masked cell.

Take a Haken column whose stored value is false. Today DisplayRole gives an invalid QVariant and CheckStateRole gives Unchecked, so no word describes the cell. With the new branch AccessibleTextRole gives "Falsch", and a stored true gives "Wahr". These are the words that HakenMitText already shows beside its box, so I move them into hakenWort and let both the display and the announcement use that function. The two cannot drift apart that way.

Null needs separate treatment. wert.toBool() is false for a null, so the box is Unchecked exactly as for a stored false, and in a Haken column nothing tells the two apart. I keep the box as it is, because a third visual state would change what users see. The announcement can say more: hakenAnsage tests isNull first and returns "Kein Wert". This also helps HakenMitText, where a null has no word beside the box.

For a masked cell the announcement has to follow the same rule as the dots, which reveal presence and not length. A stored "abc" currently displays eight dots, and the new accessible text is "Verdeckter Wert", which a longer value would give as well. An empty string or a null displays an empty text today and is announced as "Kein Wert". maskenAnsage takes a bool and not the value, so the content cannot slip into the text through that function.

The second gap is the locked check box. The flags code removes ItemIsEditable from every check box and adds ItemIsUserCheckable only if the base flags contain ItemIsEditable. A box without that flag cannot be toggled, yet data offers no wording for it. I answer AccessibleDescriptionRole with "Nicht änderbar" when the base does not allow editing. This must ask DatasetModel::flags and not the overridden flags, since the latter has no editable flag for any check box and would report them all as locked.

Because flags and the description must agree, both use one small function, aenderbar, applied to the base flags. The result of flags stays the same, since the function performs the same test for ItemIsEditable as the present condition. The description branch sits after the return for Art::Text and before the switch, so it serves check boxes and masked cells alike and does not need the raw value.

The window must keep the last word. It can already supply further roles per cell through weitereRolle, and an unconditional answer from this class would override such a text. The helper vorrang therefore takes the base class's answer first and uses the announcement only if that answer has no text. If the announcement is empty too, as for an editable cell's description, vorrang returns the base value unchanged, so a caller that receives an invalid QVariant there today still does.

I considered changing DisplayRole instead, for example by giving Haken the words as well. That would put text beside every box and remove the difference between Haken and HakenMitText. Tool tips would avoid this, but they would pop up for every mouse user and would not necessarily reach a screen reader as the cell's name. The two accessibility roles exist for this purpose, and ordinary painting does not use them. Text columns need no announcement, because the fallback to DisplayRole already gives their content.

The header benefits from a description too. Its title is already available as DisplayRole, so I leave the name alone and add only AccessibleDescriptionRole for the horizontal orientation: "Spalte mit Kontrollkästchen" for both check box kinds and "Spalte mit verdeckten Werten" for masked columns. A text column has an empty announcement, so vorrang passes the base answer through. Vertical headers keep going straight to the base class.

Hidden cells deserve care, because they are meant to be blank for their row. The file states that they are settled before the check boxes and masked values, and I put both new answers behind that step. A hidden check box therefore announces neither a value nor a lock. I would rather keep that rule simple than invent a phrase for a cell that does not apply. No signature changes and no new member is needed, so the helpers can stay in an unnamed namespace in this source file.

A test should set up one column of each kind and read both roles. For Haken and HakenMitText it should cover true, false and null, and check that CheckStateRole and DisplayRole give what they give now. For Maskiert it should compare a short and a long value, which must produce the same announcement, and an empty one. It should also make a field read-only and expect "Nicht änderbar", with no ItemIsUserCheckable on its check box. A weitereRolle callback that returns its own accessible text should win, and a hidden cell should return an invalid QVariant for both roles. How well the phrases sound in an actual screen reader still has to be checked by ear.

@@ -3,6 +3,8 @@
  * selects the kind, the title and the callbacks' answer. Hidden cells are settled first, then
  * check boxes and masked values, and the rest goes to the base class. Reading, writing and flags
  * use the same hiding test, so they agree on which cells are blank and locked.
+ * Check boxes and masked values also get a wording for screen readers, in the accessibility roles;
+ * a text that the base class supplies for these roles takes precedence.
  */
 #include "ui/kataloge/katalogmodell.h"
 
@@ -10,6 +12,56 @@
 #include "platform/dataset/field.h"
 
 namespace orvik {
+
+namespace {
+
+// The word for a Boolean: HakenMitText shows it beside the box, both kinds announce it.
+QString hakenWort(bool wert)
+{
+    return wert ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+}
+
+// The announcement of a check box. The box of a null looks like that of a false value, so only
+// the announcement tells them apart.
+QString hakenAnsage(const QVariant& wert)
+{
+    return wert.isNull() ? QStringLiteral("Kein Wert") : hakenWort(wert.toBool());
+}
+
+// The announcement of a masked cell: like the dots, it tells the presence of a value and no more.
+QString maskenAnsage(bool vorhanden)
+{
+    return vorhanden ? QStringLiteral("Verdeckter Wert") : QStringLiteral("Kein Wert");
+}
+
+// The announcement of a column in the header; empty for a text column.
+QString spaltenAnsage(TKatalogModell::Art art)
+{
+    switch (art) {
+    case TKatalogModell::Art::Haken:
+    case TKatalogModell::Art::HakenMitText:
+        return QStringLiteral("Spalte mit Kontrollkästchen");
+    case TKatalogModell::Art::Maskiert:
+        return QStringLiteral("Spalte mit verdeckten Werten");
+    case TKatalogModell::Art::Text:
+        break;
+    }
+    return QString();
+}
+
+// Whether the base class lets the cell be changed; expects the flags of DatasetModel.
+bool aenderbar(Qt::ItemFlags basis)
+{
+    return basis.testFlag(Qt::ItemIsEditable);
+}
+
+// The base class's answer if it has a text, else the announcement if there is one.
+QVariant vorrang(const QVariant& basis, const QString& ansage)
+{
+    return basis.toString().isEmpty() && !ansage.isEmpty() ? QVariant(ansage) : basis;
+}
+
+} // namespace
 
 QString TKatalogModell::feld(int column) const
 {
@@ -40,6 +92,10 @@
     const Art a = art(index.column());
     if (a == Art::Text)
         return DatasetModel::data(index, role);
+    // The base flags are asked, because flags() takes the editable flag from every check box.
+    if (role == Qt::AccessibleDescriptionRole)
+        return vorrang(DatasetModel::data(index, role),
+                       aenderbar(DatasetModel::flags(index)) ? QString() : QStringLiteral("Nicht änderbar"));
     // The kinds work on the raw edit value, not the display text. A null becomes an unchecked box,
     // and HakenMitText then shows no word beside it.
     const QVariant wert = DatasetModel::data(index, Qt::EditRole);
@@ -49,9 +105,11 @@
         if (role == Qt::CheckStateRole)
             return wert.toBool() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
-            return a == Art::Haken || wert.isNull() ? QVariant() : QVariant(wert.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch"));
+            return a == Art::Haken || wert.isNull() ? QVariant() : QVariant(hakenWort(wert.toBool()));
         if (role == Qt::EditRole)
             return wert;
+        if (role == Qt::AccessibleTextRole)
+            return vorrang(DatasetModel::data(index, role), hakenAnsage(wert));
         return DatasetModel::data(index, role);
     // Eight dots appear whatever the length, so the length is not revealed either. EditRole yields
     // an empty string, which keeps the value out of an editor.
@@ -61,6 +119,8 @@
             return wert.toString().isEmpty() ? QString() : QString(8, QChar(0x25CF));
         if (role == Qt::EditRole)
             return QString();
+        if (role == Qt::AccessibleTextRole)
+            return vorrang(DatasetModel::data(index, role), maskenAnsage(!wert.toString().isEmpty()));
         return DatasetModel::data(index, role);
     case Art::Text:
         break;
@@ -92,7 +152,7 @@
         f &= ~Qt::ItemIsEditable;
         // f has just lost the editable flag so that no text editor opens over the box; the base is
         // therefore asked again, and a read-only field gets a box that cannot be toggled.
-        if (DatasetModel::flags(index) & Qt::ItemIsEditable)
+        if (aenderbar(DatasetModel::flags(index)))
             f |= Qt::ItemIsUserCheckable;
     }
     return f;
@@ -105,6 +165,9 @@
         if (it != m_titel.constEnd())
             return *it;
     }
+    // The title is announced from DisplayRole; the description adds what kind of cells follow.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return vorrang(DatasetModel::headerData(section, orientation, role), spaltenAnsage(art(section)));
     return DatasetModel::headerData(section, orientation, role);
 }
 
